The pixel tests of the dot screen always draw with every knob at zero, so nothing in them notices if the stretch, row spread or flash knob stops working, or starts to disturb something it should not. Please cover the three knobs in pixels. The flash should lift the dark marks and darken nothing. The row spread should move the dots without tinting the plain disc. The stretch should alter the pictured disc and leave the plain one alone. The shade map should ignore the knobs, and a frame drawn with them at full should leave no trace in the next one.

The helper draw_dotscreen takes a time, a view selector and the flag, and it calls set_knobs with an empty list. That call clears the bank and writes only the flag, so each frame these tests read back is a frame with all knobs at zero. The dot screen reads three knobs: DOTSCREEN_STRETCH, DOTSCREEN_ROW_SPREAD and DOTSCREEN_FLASH. The schedule writes knobs every frame in the show, so the state tested here is only one corner of what the scene draws.

The gap matters because the pure helpers can be right while the frame ignores them. For example, ripple_shape and dot_row_spacing take a knob value as an argument, so checking them says nothing about whether the drawing routine passes the right knob. The flash has no arithmetic helper of its own in the scene's header, so a frame is the natural place to check it.

The smallest way in is to let draw_dotscreen accept knob values and hand them to set_knobs, which already takes a list of index and value pairs. I give the new parameter an empty default, so the existing calls keep meaning what they mean today: draw_dotscreen(t, 7, 0) still clears the bank and sets the flag to 0. The alternative is to write into knobs.knob before calling the helper, but that cannot work, because set_knobs clears the bank first. A second helper beside the first would only duplicate the attribute bracket.

For the flash I reuse t = 3 pi / 2, n = 7 and a clear flag. The test of the two looks already relies on that frame having more than 500 pixels whose red is below 24, so the lowest byte of the frame is certainly below 24. With the flash at KNOB_FULL / 2, which is 63.5, knob_unit gives 0.5. If the scene passes that to add_white, as it probably does, a byte of 0 becomes about 127, well clear of the limit of 24.

I also compare the frames byte by byte: half flash must not be darker than no flash anywhere, and full flash must not be darker than half. Together with the limit on the half frame, this keeps the full frame free of near-black bytes too. I considered demanding that the full flash give 255 everywhere. That would also pin where the flash stands relative to any other overlay, and the header promises only a white flash, so I leave it out.

For the row spread, dot_row_spacing gives 0.39 with the knob at 0 and 28.39 with it at 127, so the rows cannot stay where they were. I ask for a different frame rather than for fewer dark pixels. At the small spacing the soft dots probably overlap heavily, and how the dark area changes when they separate depends on the camera, so a count would be a guess. What does follow is the colour: with the flag clear the dots only darken a disc that is reddest at this time, so all W * H pixels must still have red at least as high as green and blue.

The stretch is the most telling of the three, because its effect should depend on the flag. It changes row_step from 1.6 / 128, or 0.0125, to 0.4 / 128, or 0.003125, and that is a step through the texture. With the flag set the picture is on the disc, so the frame must differ. With the flag clear the disc is plainly coloured and there is no picture to stretch, so the frame must be identical to the one without the knob. Exact comparison is reasonable here, because the memory test already demands exact equality between repeated frames.

The shade map is the jack rendered small, and none of the three knobs is described as touching the jack. I therefore copy the map after the n = 11 frame, draw the same time and view with all three knobs at 127, and require the same bytes. This would catch a flash that leaks into the small rendering, which would whiten the map and thin out the dots.

The memory test needs one more step. Between two drawings of its reference frame it currently draws a frame at 93.0 with zero knobs. The post effects change matrices, and SCENE_ATTRIB_MASK does not save those, so a frame with the flash at full is a better disturbance. I keep the existing check and add a second one after a frame with the three knobs at full. Since the helper clears the bank for each drawing, a failure there would point to leftover GL or scene state and not to a knob left on.

The list with all three knobs at full is needed in two tests, so it gets a name in the anonymous namespace, where its backing array lives as long as the program. The pair and list types now appear in this file directly, so I include their standard headers instead of leaning on the shared test header. The opening comment also has to mention the knobs, since it sums up what the file checks.

@@ -1,5 +1,6 @@
 // The dot screen in pixels (run under Xvfb): the shade map holds the jack,
-// the flag swaps the look, and a frame does not depend on the one before.
+// the flag swaps the look, each knob does its own work and no other, and a
+// frame does not depend on the one before.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "scenes/dotscreen.h"
@@ -18,12 +21,18 @@
 
 constexpr int W = SCREEN_WIDTH, H = SCREEN_HEIGHT;
 using DotScreenGl = SceneGl;
+using KnobValues = std::initializer_list<std::pair<int, double>>;
+
+// The three knobs the dot screen reads, all at full.
+const KnobValues KNOBS_AT_FULL = {
+    {DOTSCREEN_STRETCH, KNOB_FULL}, {DOTSCREEN_ROW_SPREAD, KNOB_FULL}, {DOTSCREEN_FLASH, KNOB_FULL}};
 
 } // namespace
 
-static Frame draw_dotscreen(double t, int32_t n, uint8_t flag)
+// Knobs not given in values are at zero.
+static Frame draw_dotscreen(double t, int32_t n, uint8_t flag, KnobValues values = {})
 {
-    set_knobs({}, flag);
+    set_knobs(values, flag);
     glPushAttrib(SCENE_ATTRIB_MASK);
     dotscreen_draw(t, n);
     glPopAttrib();
@@ -59,6 +68,10 @@
     draw_dotscreen(104.0, 11, 0);
     EXPECT_GT(dark_columns(&first, &last), 100);
     EXPECT_LT(first + last, centred - 20);
+    // The knobs shape the disc, the dots and the flash, not the jack.
+    const std::vector<uint8_t> before(std::begin(shade_map), std::end(shade_map));
+    draw_dotscreen(104.0, 11, 0, KNOBS_AT_FULL);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), shade_map));
 }
 
 // With the flag clear the disc is plainly coloured (0.8, 0.5 + 0.3 sin t,
@@ -91,11 +104,51 @@
     EXPECT_LT(black_too, black / 10);
 }
 
+// The flash only brightens: no byte falls as the knob rises, and at half the
+// near-black marks of the dots are gone.
+TEST_F(DotScreenGl, DotFlashLiftsTheMarks)
+{
+    const double t = 3.0 * M_PI / 2.0;
+    const Frame plain = draw_dotscreen(t, 7, 0);
+    const Frame half = draw_dotscreen(t, 7, 0, {{DOTSCREEN_FLASH, KNOB_FULL / 2.0}});
+    const Frame full = draw_dotscreen(t, 7, 0, {{DOTSCREEN_FLASH, KNOB_FULL}});
+    int darker = 0;
+    for (size_t i = 0; i < plain.px.size(); ++i)
+        darker += half.px[i] < plain.px[i] || full.px[i] < half.px[i];
+    EXPECT_EQ(darker, 0);
+    auto lowest = [](const Frame &f) { return int(*std::min_element(f.px.begin(), f.px.end())); };
+    EXPECT_LT(lowest(plain), 24);
+    EXPECT_GE(lowest(half), 24);
+}
+
+// The row spread moves the dots, which still only darken the plain disc. The
+// stretch works on the picture, so it shows with the flag set and not without.
+TEST_F(DotScreenGl, DotSpreadAndStretchKeepToTheirParts)
+{
+    const double t = 3.0 * M_PI / 2.0;
+    const Frame plain = draw_dotscreen(t, 7, 0);
+    const Frame spread = draw_dotscreen(t, 7, 0, {{DOTSCREEN_ROW_SPREAD, KNOB_FULL}});
+    EXPECT_FALSE(spread == plain);
+    int redder = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t *p = spread.at(x, y);
+            redder += p[0] >= p[1] && p[0] >= p[2];
+        }
+    EXPECT_EQ(redder, W * H);
+
+    const Frame pictured = draw_dotscreen(t, 7, 1);
+    EXPECT_FALSE(draw_dotscreen(t, 7, 1, {{DOTSCREEN_STRETCH, KNOB_FULL}}) == pictured);
+    EXPECT_TRUE(draw_dotscreen(t, 7, 0, {{DOTSCREEN_STRETCH, KNOB_FULL}}) == plain);
+}
+
 TEST_F(DotScreenGl, DotFrameHasNoMemory)
 {
     const Frame first = draw_dotscreen(104.0, 54, 1);
     draw_dotscreen(93.0, 49, 0);
     EXPECT_TRUE(draw_dotscreen(104.0, 54, 1) == first);
+    draw_dotscreen(93.0, 49, 0, KNOBS_AT_FULL);
+    EXPECT_TRUE(draw_dotscreen(104.0, 54, 1) == first) << "after a frame with the knobs at full";
     for (const int history : HISTORY_VERTEX_COUNTS) {
         send_unseen_vertices(history);
         EXPECT_TRUE(draw_dotscreen(104.0, 54, 1) == first) << history;
